The uploader has separate time limits for asking for an upload URL and for sending the file, but the timeout test only covers a service that goes silent on the first request. An upload whose PUT gets no answer is not tried there, so a broken upload limit could go unnoticed in that test. Please cover a silent service at both steps, and show in each case that the limit belonging to that step ends the call. The files should stay pending, and a later call to a service that answers again should ship them.

AppLogUploadLimits carries two durations, presignTimeout with a default of 15 s and uploadTimeout with a default of 120 s. The test silentPresignHitsItsLimit sets only the first, to 200 ms, against a handler that returns an empty optional for every request. The POST is therefore never answered, the uploader never gets an upload URL, and the PUT is never reached. Whatever uploadTimeout does, this test gives the same result.

The gap matters because the second step is the longer one. If the upload limit were ignored, a service that accepts the file and then says nothing could hold the call for much longer than intended, and if the presign limit were applied to the PUT by mistake, an upload could be given up much sooner than intended. This test would still pass. What I want is the same scenario at both steps, with evidence that the right limit is the one that fires.

A fully silent handler cannot produce the upload case, because the presign has to succeed first. The service has to answer the POST properly and stay quiet on the PUT. serveNormally already builds the presign reply with the server's own upload URL, so I extend that helper with an optional silentMethod instead of writing a second handler inside the test. Its default is an empty QByteArray. The canned server records each request under a non-empty method name, so the default matches no request, and a call with only the server still gets the usual replies.

The handler lambda currently returns a CannedReply and lets the compiler deduce that type. Once one branch returns std::nullopt, deduction no longer works, so the return type becomes std::optional<CannedReply>. That is also the type that the server's handler member expects, so the wrapping already takes place today at each call. The method is captured by value along with the presign reply, because the handler is used long after serveNormally has returned and a reference to the argument could dangle.

For the test itself I prefer two data rows to a second, nearly identical function. The setup, the wait and the pending check are the same for both steps. Only the silent method and the two limits differ. The old name speaks of the presign alone, so the slot becomes silentStepHitsItsLimit, with a matching data slot beside it.

The choice of limits needs some care. If the upload row left presignTimeout at its default of 15 s, an uploader that wrongly used that limit for the PUT could still give up on a first file inside the 20 s wait, and the mistake might slip through. I therefore give the step that is not silent a limit of 60000 ms, which is beyond the whole wait. If the wrong limit were used, awaitTask would throw TaskTimeout before the uploader returned.

For the presign row the inputs are POST, 200 and 60000. Today a silent POST with a limit of 200 ms gives a count of 0, at least one recorded POST and two pending files, and the new row expects the same. For the upload row the inputs are PUT, 60000 and 200. The present handler would leave the POST of that case unanswered too, so with a 60000 ms presign limit the call could not finish within 20 s. With the new handler the POST receives its URL, the PUT is recorded and left open, and the 200 ms upload limit ends the call with a count of 0.

The request checks have to follow the row. At least one request of the silent method must have arrived, which keeps the existing check for POST and adds its counterpart for PUT. I also compare whether any PUT was seen with the row: there must be none when the presign is silent, and at least one when the upload is. I keep the existing freedom about the second file, so the test still does not say whether it is tried after the first has timed out.

Both files must remain in pendingFiles, as they do now, and I go one step further. The header of the uploader says that a failed file stays pending for the next call, so the test switches the same server back to normal replies and uploads again, expecting a count of 2. The second call uses a new AppLogUploader with default limits. Reusing the first one would put ordinary local requests under a 200 ms limit, which could make the test fail on a busy machine for no good reason.

The limits are fetched as plain int milliseconds, because the literals 200ms and 60s have different duration types, while a data column needs one exact type. The cost in running time should be small: at most two files wait 200 ms each per row, and the 60000 ms limits should not run out. The uploader needs no change for this, since both limits are already part of its public options.

@@ -35,11 +35,17 @@
     return server.origin() + QStringLiteral("/upload");
 }
 
-// The usual service: presign answers with the upload URL, the PUT is accepted.
-void serveNormally(CannedHttpServer& server) {
+// The usual service: presign answers with the upload URL, the PUT is accepted. When silentMethod is
+// given, requests of that method are taken but never answered.
+void serveNormally(CannedHttpServer& server, const QByteArray& silentMethod = {}) {
     const QByteArray presign = QByteArray(R"({"url":")") + uploadUrl(server).toUtf8() + "\"}";
-    // The reply is captured by value, so the handler stays valid after this function has returned.
-    server.handler = [presign](const SeenRequest& r) {
+    // Both values are captured by copy, so the handler stays valid after this function has
+    // returned.
+    server.handler = [presign, silentMethod](const SeenRequest& r) -> std::optional<CannedReply> {
+        // An empty optional makes the server leave the request open.
+        if (r.method == silentMethod) {
+            return std::nullopt;
+        }
         if (r.method == "PUT" && r.path == QLatin1String("/upload")) {
             return CannedReply{200, "", {}};
         }
@@ -145,7 +151,8 @@
     void presignBodyAndUploadedBytes();
     void earlyExitsSendNothing_data();
     void earlyExitsSendNothing();
-    void silentPresignHitsItsLimit();
+    void silentStepHitsItsLimit_data();
+    void silentStepHitsItsLimit();
     void sanitizeDeviceId_data();
     void sanitizeDeviceId();
     void shipperIsSingleFlight();
@@ -376,14 +383,28 @@
     QVERIFY(server.seen.isEmpty());
 }
 
-void TestLogUpload::silentPresignHitsItsLimit() {
-    // A service that takes the request and never answers.
+// Each row silences one step and gives that step the short limit. The other limit is longer than
+// the whole wait in the test, so a mix-up of the two would show as a timeout of the wait.
+void TestLogUpload::silentStepHitsItsLimit_data() {
+    QTest::addColumn<QByteArray>("silentMethod");
+    QTest::addColumn<int>("presignTimeoutMs");
+    QTest::addColumn<int>("uploadTimeoutMs");
+
+    QTest::newRow("presign") << QByteArray("POST") << 200 << 60000;
+    QTest::newRow("upload") << QByteArray("PUT") << 60000 << 200;
+}
+
+void TestLogUpload::silentStepHitsItsLimit() {
+    QFETCH(QByteArray, silentMethod);
+    QFETCH(int, presignTimeoutMs);
+    QFETCH(int, uploadTimeoutMs);
+
     CannedHttpServer silent;
-    // An empty optional makes the server take the request and leave it unanswered.
-    silent.handler = [](const SeenRequest&) { return std::optional<CannedReply>(); };
+    serveNormally(silent, silentMethod);
     LogDir logs(2);
     AppLogUploadLimits limits;
-    limits.presignTimeout = 200ms;
+    limits.presignTimeout = std::chrono::milliseconds(presignTimeoutMs);
+    limits.uploadTimeout = std::chrono::milliseconds(uploadTimeoutMs);
     AppLogUploader uploader(limits);
 
     // The wait of 20 s is far above the 200 ms limit, so it is the uploader's own limit that ends
@@ -394,8 +415,18 @@
              0);
     // Only asks for at least one request, which leaves open whether the second file is tried after
     // the first has timed out.
-    QVERIFY(!silent.requests("POST").isEmpty());
+    QVERIFY(!silent.requests(silentMethod).isEmpty());
+    // Without an answer to the presign there is no URL, so no upload may be tried.
+    QCOMPARE(silent.requests("PUT").isEmpty(), silentMethod == "POST");
     QCOMPARE(AppLogUploader::pendingFiles(logs.dir.path(), logs.current).size(), 2);
+
+    // Once the service answers again, the next call ships both files. It uses the default limits,
+    // so a slow machine does not run into the short one.
+    serveNormally(silent);
+    AppLogUploader next;
+    QCOMPARE(awaitTask(next.uploadPendingLogs("tok", silent.baseUrl(), "dev", logs.dir.path(),
+                                              logs.current)),
+             2);
 }
 
 void TestLogUpload::sanitizeDeviceId_data() {
